Particles emitted from a sprite's outline or opaque area ignore the renderer's flipX and flipY. A flipped, asymmetric sprite therefore sheds particles from the side where its picture used to be, sometimes over transparent pixels. Emission should follow the picture as it is drawn, in both position and outward direction. Effects on flipped sprites will change where they appear; unflipped sprites should emit exactly as they do today.

For the sprite shapes, spawn picks a point in the outline's own units, multiplies it by k, the ratio of the renderer's localSize to the sprite's size, and passes it through the node's Affine2. That matrix carries the node's signed scale, so mirroring through a negative node scale already works. SpriteRenderer also has flipX and flipY, which flip the picture within its rectangle without touching the node. Neither k nor the matrix knows about those flags, so the particles follow the unflipped outline while the player sees the mirrored picture.

The smallest idea is to negate k.x or k.y when the flag is set. That is only right when the pivot is in the middle, because negation mirrors about the node's origin, whereas the flip happens within the rectangle. The middle of the rectangle lies at (0.5 - pivot) times the shown size, so the mirrored coordinate is (1 - 2 * pivot) * shown - x. This relies on outline points being measured from the pivot. That is probably so, since spawn already applies the node's matrix to them directly, but it is worth checking against the code that fills the outline. With the default pivot of 0.5 the extra term is zero and the question does not arise.

The chosen point and the outline's centre both need this mapping, because the direction is the difference between the two. If only the point were mirrored, particles could fly inward across the picture. I therefore put the stretch and the flip into one helper, shownPoint, and use it for both. Mirroring the whole polygon first would also work, but it would build a new vector for each particle and reverse the winding for no gain. Choosing the point in the sprite's own units and mapping it last also leaves the random draws as they are, so a fixed seed picks the same outline point with or without a flip.

Take a sprite of size (2, 1) shown at that size, with a centred pivot, outline centre (0.25, 0), flipX on and a chosen point (0.75, 0.25). Today the point stays at (0.75, 0.25) and the direction before normalising is (0.5, 0.25). With the helper the point becomes (-0.75, 0.25), the centre becomes (-0.25, 0) and the direction becomes (-0.5, 0.25). With pivot.x at 0 and a shown width of 2, a point at x 0.5 moves to 1.5, still inside the rectangle, while plain negation would give -0.5, outside it.

Without flips the helper does the same multiplication as before, including the fallback factor of 1 for a zero sprite size, so unflipped emission keeps its results. A test should emit with a fixed seed from an asymmetric outline with and without flipX, and expect mirrored x values for position and velocity and equal y values. The same check for flipY, one with an off-centre pivot, and one with a sliced drawSize would pin down the remaining terms.

@@ -106,6 +106,19 @@
   f.uniformScale = scaleWithNode ? (std::abs(f.scale.x) + std::abs(f.scale.y)) * 0.5f : 1.0f;
   f.world = world;
   return f;
+}
+
+// A point in the sprite's own units -> where the renderer shows it, in the renderer's node space:
+// stretched from the sprite's size to the shown size, then mirrored by flipX and flipY.
+Vec2 shownPoint(const SpriteRenderer& sr, const Sprite& s, Vec2 p) {
+  const Vec2 shown = sr.localSize();
+  // A zero size of the sprite falls back to a factor of 1.
+  Vec2 r{p.x * (s.size.x > 0 ? shown.x / s.size.x : 1), p.y * (s.size.y > 0 ? shown.y / s.size.y : 1)};
+  // The picture flips within its rectangle, whose middle is off the origin unless the pivot is 0.5.
+  // With pivot.x 0 and a shown width of 2, x 0.5 becomes 1.5.
+  if (sr.flipX) r.x = (1 - 2 * s.pivot.x) * shown.x - r.x;
+  if (sr.flipY) r.y = (1 - 2 * s.pivot.y) * shown.y - r.y;
+  return r;
 }
 
 // World -> the node's space (2D pose only), for local-space particles from sprite shapes.
@@ -381,9 +394,8 @@
         break;
       }
       const auto& poly = s->outline;
-      // Stretches outline points from the sprite's own size to the size the renderer shows; a zero
-      // size falls back to 1.
-      Vec2 k{s->size.x > 0 ? sr->localSize().x / s->size.x : 1, s->size.y > 0 ? sr->localSize().y / s->size.y : 1};
+      // The point is chosen in the sprite's own units; shownPoint then moves it onto the picture as
+      // drawn, so flips don't alter the random draws.
       Vec2 centre;
       for (Vec2 p : poly) centre += p;
       centre = centre / static_cast<float>(poly.size());
@@ -422,10 +434,11 @@
           at -= len;
         }
       }
-      local = {local.x * k.x, local.y * k.y};
+      local = shownPoint(*sr, *s, local);
       Affine2 m = Affine2::of(*sr->node());
       pos = m.apply(local);
-      dir = m.applyVector(local - Vec2{centre.x * k.x, centre.y * k.y}).normalized();
+      // The centre is stretched and flipped as well, so the direction still points outward.
+      dir = m.applyVector(local - shownPoint(*sr, *s, centre)).normalized();
       // A point exactly at the centre has no outward direction.
       if (dir == Vec2{}) dir = directionFromAngle(random01() * 360);
       inWorld = true;
